prepareFile opens an existing file read-write only to check its mode. Closing that descriptor drops every POSIX lock the process holds on the file, so preparing a database that another connection has open can silently unlock it. The same open fails for the user's own file when its mode is, say, 0400, although such a file should become 0600. makeFolder similarly refuses the user's own folder when it lacks owner read permission.

Preparing an existing file must leave held locks alone. Missing owner permissions on the file or folder itself must not cause a refusal. Links and other users' files stay refused.

prepareFile does everything through one call to open with O_RDWR, O_CREAT and O_NOFOLLOW. That call creates a missing file, and it also opens a file that already stands there. The function then runs fstat, checks that it has a regular file of the user's, and calls fchmod if the mode is not 0600. It never reads or writes a byte through the descriptor. The read-write access is therefore unnecessary for an existing file, and it causes two separate faults.

The first fault is in the close. POSIX record locks belong to the process and the file, not to a descriptor. When a process closes any ordinary descriptor of a file, the kernel removes every fcntl lock which that process holds on the file. The database code calls prepareFile, and SQLite, which is probably the library behind it, relies on such locks by default. If one connection holds a lock and a second is being set up in the same process, the UniqueFd destructor in prepareFile releases the first connection's lock without any error.

The second fault is that the open needs the very permission the function is meant to restore. Take the user's own file with mode 0400, run as an ordinary user. Today open with O_RDWR fails with EACCES, file is empty, and prepareFile returns false before it reaches fchmod. makeFolder has the same shape, because it opens the folder with O_RDONLY. For the user's own folder with mode 0311, that open also fails with EACCES and the result is false, although others may not write there and the last line would have closed it to 0700.

Both faults go away if existing things are opened with O_PATH. Such a descriptor needs no permission on the object itself, fstat works on it, and on Linux closing it does not touch the process's record locks. judgeFile already opens its file with O_PATH, O_NOFOLLOW and O_CLOEXEC before it calls fstat. I want one small helper, openToJudge, that holds those flags, with judgeFile, makeFolder and prepareFile all using it. judgeFile passes the same flags as before, so its results do not change.

The drawback is that fchmod rejects an O_PATH descriptor with EBADF. Calling chmod on the plain path would look the name up a second time, and I want the mode set on exactly the object that fstat described. A second helper, setMode, therefore calls chmod on the descriptor's entry under /proc/self/fd. This makes a mode change depend on /proc being mounted, which I accept for a Linux desktop program that already uses O_PATH. When the mode is already right, setMode is not called at all.

An O_PATH open cannot create a file, so prepareFile first tries O_CREAT with O_EXCL. If that succeeds, the file is new and an ordinary descriptor is harmless in practice. If it fails with EEXIST, openToJudge takes over, and any other error is still a plain false. I considered retrying with O_PATH only after EACCES, which would be a smaller change. It would fix the 0400 file but leave the lock fault in the common case, where the file is already 0600 and opens without trouble.

Splitting creation from opening leaves a gap that the single O_CREAT call did not have. The file can disappear after EEXIST and before the O_PATH open, and a database journal is just the kind of file that gets deleted when another connection closes. I go round the two opens at most twice, so that a journal removed in between is created on the second pass. If both passes fail, the function returns false.

With the new code, the 0400 file gives EEXIST, is opened by openToJudge, passes the type and owner checks, is set to 0600, and prepareFile returns true. The 0311 folder has 011 left after the 077 mask, so with closeToOthers it becomes 0700 and makeFolder returns true. A folder with mode 0300 is accepted as it is, because nothing is left after that mask.

Refusals need care, because O_PATH with O_NOFOLLOW succeeds on a symbolic link where the present opens fail. The descriptor then refers to the link itself, so S_ISREG in prepareFile and S_ISDIR in makeFolder are both false, and the result is still false. Another user's file can also be opened this way now, but the st_uid comparison rejects it. One difference remains: prepareFile no longer proves that an existing file can be written. A 0600 file on a read-only filesystem now passes, and its first write fails instead.

Tests should check that prepareFile turns an own 0400 file into 0600 with its content intact, and that makeFolder accepts an own 0311 folder and leaves it 0700. The lock case needs a test that takes an fcntl write lock, calls prepareFile on the same path, and then has a child process query the lock with F_GETLK, since a process never sees its own locks as conflicts. The refusals of a link, dangling or not, should be pinned for both functions.

@@ -30,6 +30,23 @@
     if ((info.st_mode & (S_IWGRP | S_IWOTH)) != 0)
         return Refusal::openToOthers;
     return Refusal::none;
+}
+
+// Opened to be judged, not to be read or written. It needs no permission on
+// the file or folder itself, and closing it keeps the locks this process
+// holds on the file: closing a descriptor opened for reading or writing
+// drops them all, those of an open database too.
+UniqueFd openToJudge(const QString &path)
+{
+    return UniqueFd(::open(QFile::encodeName(path).constData(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
+}
+
+// Sets the mode of the very file or folder `fd` was opened on (never a link).
+// By its entry in /proc, since fchmod does not take an O_PATH descriptor.
+bool setMode(int fd, mode_t mode)
+{
+    const QByteArray entry = QByteArrayLiteral("/proc/self/fd/") + QByteArray::number(fd);
+    return ::chmod(entry.constData(), mode) == 0;
 }
 
 // More are a loop, as the kernel counts them.
@@ -190,7 +207,7 @@
             return {refused.first, refused.second, {}};
     }
     // Judged on the opened file: what is read or run is what was judged.
-    UniqueFd file(::open(QFile::encodeName(real).constData(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
+    const UniqueFd file = openToJudge(real);
     struct stat opened {};
     if (!file || ::fstat(file.get(), &opened) != 0)
         return {Refusal::missing, real, {}};
@@ -303,8 +320,9 @@
         else if (errno != EEXIST)
             return false;
     }
-    const QByteArray name = QFile::encodeName(clean);
-    UniqueFd folder(::open(name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    // An own folder is judged even when its mode keeps its owner from reading
+    // it; a link or a file opened here is told apart by its kind below.
+    const UniqueFd folder = openToJudge(clean);
     if (!folder)
         return false;
     struct stat info {};
@@ -314,18 +332,30 @@
     // they may have put there is not taken over by closing it now.
     if ((info.st_mode & (S_IWGRP | S_IWOTH)) != 0)
         return false;
-    return (info.st_mode & 077) == 0 || !closeToOthers || ::fchmod(folder.get(), 0700) == 0;
+    return (info.st_mode & 077) == 0 || !closeToOthers || setMode(folder.get(), 0700);
 }
 
 bool prepareFile(const QString &path)
 {
-    UniqueFd file(::open(QFile::encodeName(path).constData(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600));
+    const QByteArray name = QFile::encodeName(path);
+    UniqueFd file;
+    // Only a file made here is opened for writing: one that stands there
+    // already may be a database in use, whose locks must stay.
+    // Tried twice: a journal may be removed between the two opens.
+    for (int tries = 0; !file && tries < 2; ++tries) {
+        file.reset(::open(name.constData(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+        if (file)
+            break;
+        if (errno != EEXIST)
+            return false;
+        file = openToJudge(path);
+    }
     if (!file)
         return false;
     struct stat info {};
     if (::fstat(file.get(), &info) != 0 || !S_ISREG(info.st_mode) || info.st_uid != ::geteuid())
         return false;
-    return (info.st_mode & 07777) == 0600 || ::fchmod(file.get(), 0600) == 0;
+    return (info.st_mode & 07777) == 0600 || setMode(file.get(), 0600);
 }
 
 } // namespace Orlicat::PrivateFiles
